When a sheet in sentences is worded from a malformed frame, nothing reports it. A sentence that lacks `{sujet}`, or has no `___` after it, is cut at meaningless positions, and an unexpected mark such as `{ton}` is printed with its braces. An exercise with no frame at all is dereferenced blindly. The pupil's page or the key is then wrong without any hint of the cause. Wording such an exercise should fail with a clear French message that says what is wrong and, for a bad frame, gives its bank line, verb and sentence. Sound frames must read exactly as today.

`morceaux` cuts a frame's sentence in two around its subject and its verb. It looks for `MARQUE_SUJET`, then for `MARQUE_VERBE` from that position, and passes both results straight to `substr`. Neither result is compared with `npos`, and `ex.cadre` is dereferenced without a check. The function therefore relies entirely on the bank's reader having refused every bad frame, and on the caller having set a frame.

The arithmetic hides the mistake instead of exposing it. When the verb's mark is not found, `verbe` is `npos`, and adding the three characters of `___` wraps around to 2. The end of the sentence then starts at byte 2 of the phrase, which is a valid position for any sentence of ordinary length. Only a phrase shorter than two bytes makes `substr` throw, and that `std::out_of_range` says nothing about frames.

Take the phrase "Demain, ___ à la piscine." for the verb aller, at line 12 of the bank. Today `sujet` is `npos`, so `debut` is the whole phrase, blank included, and `fin` is "main, ___ à la piscine.". Both pieces go into the worded line as if they were correct. With the check in place, the same frame gives "ligne 12 de la banque de phrases (aller) : il manque {sujet} dans « Demain, ___ à la piscine. »", which leads directly to the line to correct.

`accorder_possessifs` has the same weakness. A brace that opens none of the three possessives is copied to the result, and its comment justifies this by saying that the reader refuses such a frame. If the reader does, the branch never runs and may as well fail. If the reader ever lets one through, " {ton} chambre." after the verb ends up on the pupil's page with its braces. I want this case to fail with "marque inattendue {ton}" in the message. A second `{sujet}` after the verb takes the same branch, so "inattendue" is a better word than "inconnue".

I considered a softer fallback, such as leaving the frame out and wording the exercise as a plain line. That would hide the fault again, and it would mix two kinds of lines on a sheet meant to be in sentences. A frame without its marks is an error in the data or in the calling code, not a situation a teacher can bring about, so an exception fits. `std::invalid_argument` describes the case well, and it lets the signatures of `phrase_eleve` and `phrase_corrigee` stay as they are.

The message is built in one helper, `cadre_illisible`, because three different faults need the same context: the line number, the infinitive and the sentence. `Cadre` already carries its line in the bank, so no new data is needed. The sentence and the fault go through `echapper`, which exists to make text safe to show in a message and leaves French letters alone. To give the unexpected mark's context, `accorder_possessifs` needs the frame as a third argument; it is a local helper, and `morceaux` passes the frame to it for both parts of the sentence.

An exercise without a frame is a separate case, because there is no bank line to quote. `cadre_de` names the subject, the infinitive and the tense instead, for example "exercice sans cadre : les enfants, aller, indicatif futur simple". This can arise by mistake, since `choisir_cadres` is documented to leave an exercise without a frame when no frame reads right with it. Such an exercise is meant to be worded as a line without a sentence, and the callers in the wording code probably test `cadre` before they ask for one. That remains to be checked, but a caller that did not would be dereferencing a null pointer today.

A few edge cases need care. The subject's mark must be checked before the verb's, otherwise a phrase without `{sujet}` would be blamed on the blank. When `___` stands only before `{sujet}`, the search from `sujet` does not find it, so the message says that it is missing "après {sujet}", which is accurate. An opening brace that is never closed has no `}` to stop at, so the quoted mark runs to the end of that part of the sentence.

I leave one thing alone: text between `{sujet}` and `___` other than the space is still dropped. Deciding whether that is an error is a question about the bank's format, which belongs to its reader, and refusing it here could reject a frame accepted today. For a frame with both marks in order and only possessive marks around them, the two pieces come from the same `substr` calls as before, so its wording does not change.

Tests should build a `Cadre` by hand and call `phrase_corrigee` and `phrase_eleve` with it. One case each is needed for a missing `{sujet}`, a missing `___`, a blank placed only before the subject, an unexpected `{ton}` and a null `cadre`. Each should expect `std::invalid_argument` and check that the message contains the line number and the faulty mark, or the infinitive and tense when there is no frame. One sound frame alongside them should confirm that the key still reads as before.

@@ -10,10 +10,31 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace fiches {
 
 namespace {
+
+// The error of a frame that cannot be worded: its line in the bank, its verb, what is wrong
+// and its sentence, « ligne 12 de la banque de phrases (aller) : il manque {sujet} dans … ».
+std::invalid_argument cadre_illisible(const Cadre& cadre, std::string_view defaut)
+{
+    return std::invalid_argument("ligne " + std::to_string(cadre.ligne) + " de la banque de phrases (" +
+                                 cadre.infinitif + ") : " + echapper(defaut) + " dans « " +
+                                 echapper(cadre.phrase) + " »");
+}
+
+// The exercise's frame; an exercise without one has no sentence to word, and the error says
+// which exercise it is.
+const Cadre& cadre_de(const Exercice& ex)
+{
+    if (ex.cadre == nullptr) {
+        throw std::invalid_argument("exercice sans cadre : " + ex.sujet->etiquette + ", " +
+                                    ex.verbe->infinitif + ", " + ex.temps);
+    }
+    return *ex.cadre;
+}
 
 // The possessives by person, in the order of SIX_PERSONNES: before a masculine noun or a
 // vowel, before a feminine noun, before a plural.
@@ -39,8 +60,9 @@
     return POSSESSIFS[2];  // a subject outside the six persons: the third singular
 }
 
-// A part of a frame's sentence with its possessives agreed with the subject.
-std::string accorder_possessifs(std::string_view texte, const Sujet& s)
+// A part of the sentence of `cadre` with its possessives agreed with the subject; any other
+// mark in it is an error of the frame.
+std::string accorder_possessifs(std::string_view texte, const Sujet& s, const Cadre& cadre)
 {
     const Possessifs& p = possessifs(s);
     std::string resultat;
@@ -61,8 +83,11 @@
             resultat += p.mes;
             texte.remove_prefix(MARQUE_MES.size());
         } else {
-            resultat += '{';  // not a mark of the bank's: the reader refuses such a frame
-            texte.remove_prefix(1);
+            // not a possessive: printed as it stands, it would reach the pupil's page
+            const std::size_t fin = texte.find('}');
+            const std::string_view marque =
+                fin == std::string_view::npos ? texte : texte.substr(0, fin + 1);
+            throw cadre_illisible(cadre, "marque inattendue " + std::string(marque));
         }
     }
     return resultat;
@@ -84,13 +109,23 @@
     }
 }
 
+// Throws std::invalid_argument for an exercise without a frame, and for a frame that lacks
+// its subject, or its verb's blank after the subject, or holds an unexpected mark.
 Morceaux morceaux(const Exercice& ex, const MomentsDeLaPhrase& moments)
 {
-    const std::string_view phrase = ex.cadre->phrase;
+    const Cadre& cadre = cadre_de(ex);
+    const std::string_view phrase = cadre.phrase;
     const std::size_t sujet = phrase.find(MARQUE_SUJET);
+    if (sujet == std::string_view::npos) {
+        throw cadre_illisible(cadre, "il manque " + std::string(MARQUE_SUJET));
+    }
     const std::size_t verbe = phrase.find(MARQUE_VERBE, sujet);
-    Morceaux m{accorder_possessifs(phrase.substr(0, sujet), *ex.sujet),
-               accorder_possessifs(phrase.substr(verbe + MARQUE_VERBE.size()), *ex.sujet)};
+    if (verbe == std::string_view::npos) {
+        throw cadre_illisible(cadre, "il manque " + std::string(MARQUE_VERBE) + " après " +
+                                         std::string(MARQUE_SUJET));
+    }
+    Morceaux m{accorder_possessifs(phrase.substr(0, sujet), *ex.sujet, cadre),
+               accorder_possessifs(phrase.substr(verbe + MARQUE_VERBE.size()), *ex.sujet, cadre)};
     if (m.debut.empty()) {
         m.debut = moments.devant;
     }
